Address books often hold phone numbers with characters outside ASCII: no-break spaces, typographic dashes, invisible direction marks around a copied number, or fullwidth and Arabic digits. The import rejects such numbers as "not a phone number" unless the number plan can place them, so perfectly good contacts are lost. Read these characters as the ASCII digits and marks they stand for, and ignore the invisible ones. Such a number should then be added, or recognised as a duplicate, just like its plainly typed form. Skipped items must still show the number as the file wrote it, and numbers with letters stay refused.

Every number of a contact goes through at most two readings. First, plan.writtenToE164 tries to give it an E.164 form. If that comes back empty, plainDigits strips the marks and keeps the digits. The result is called kept, and an empty kept means the number is skipped with the reason "not a phone number".

plainDigits works on single chars. It keeps the ASCII digits, '*', '#' and a leading '+', it passes over space, '/', '-', '(', ')' and '.', and it returns an empty string for any other byte. A no-break space is the two UTF-8 bytes C2 A0, so its first byte already ends the reading. The same happens with an en dash, a fullwidth digit, or a direction mark that nobody sees on the screen. Whether the plan accepts any of these itself I still have to check, but it is described as reading numbers as people type them, so probably it does not.

Take a number that was copied with its direction marks: U+202A, then "+49 30 1234567", then U+202C. Today plainDigits meets the byte E2 before the plus sign and returns nothing, so with an empty answer from the plan the item is skipped as "not a phone number". The reason is misleading too, because the report shows a number that looks flawless. With the change, both invisible characters are dropped, the plan receives "+49 30 1234567", and the entry is kept as "+49301234567".

A second example has no E.164 form: "22", a no-break space, "833", a short number without a prefix. Today the plan has nothing to place and plainDigits stops at C2, so the number is lost. With the change the text becomes "22 833", the plan probably still leaves it unplaced because it carries no prefix, and plainDigits gives "22833", which goes into the book.

The obvious small fix is to let plainDigits skip every byte outside ASCII, but I reject it for two reasons. It would silently remove fullwidth digits and so store a wrong, shorter number, and it would turn a text with an accented letter into a number. It would also come too late, since the plan reads the number first and would still see the raw bytes. A number that deserves an E.164 form would then be kept only as its digits, and the duplicate check by E.164 form would not apply to it.

So I convert before both readings. A new helper, asciiNumber, walks the written text and replaces each known UTF-8 sequence by the ASCII character it stands for, or by nothing if it is invisible. Anything it does not know is copied byte by byte. The plan and plainDigits then both get the same ASCII text, and the rules about what a number may contain stay where they are. An unknown character still reaches the last branch of plainDigits and is refused there; I note that in a comment, because the branch now has this second role.

The marks fit a plain table of byte sequences and their ASCII counterparts: spaces, dashes, the fullwidth forms of the marks plainDigits knows, and the invisible characters. The digits do not need thirty more rows. In each of the three digit sets the ten digits follow one another in the last byte, so it is enough to list each set's zero and take the difference. The range check from 0 to 9 matters here: the fullwidth plus, EF BC 8B, shares its first two bytes with the fullwidth zero, EF BC 90, and gives a negative difference, so it falls through to the table of marks.

Matching byte sequences without decoding is safe in UTF-8. Every sequence in the tables starts with a lead byte, and a lead byte never occurs inside another valid character, so no match can begin in the middle of one. Text that is cut off in the middle of a sequence does no harm either: takeDigit checks the length first, starts_with fails on a shorter text, and the remaining bytes are copied as they are and refused later.

The duplicate check needs one more lookup. It asks the book for the E.164 form, for kept, and for the number exactly as the file wrote it, because lookUp compares byte for byte and the book may hold a number with its marks. A book that holds "22 833" with an ordinary space would match none of these when the file writes a no-break space: kept is "22833" and the written form has other bytes. Looking up the ASCII text as well finds that entry. The raw form stays in the condition, since a book may equally hold the file's own bytes.

The set seen needs no change, because it is keyed by kept. If a file lists the same number once with ordinary spaces and once with no-break spaces, both give the same kept, and the second is reported as "twice in the file". Until now it would have been reported as no phone number, so this is a change in the report that a user can notice, and a correct one.

The skip lambda goes on using written, so a skipped item shows the file's own text, as ImportReport promises. For a number that is pure ASCII, asciiNumber returns an identical string. In that case the plan and plainDigits get what they get today, and the extra lookup does not run because ascii equals written. The command line import and the callers that hand over a text directly therefore see the same results for such files.

Tests should pin down the direction-mark example with the Berlin plan, an en dash between area code and number, and a number in fullwidth digits with a fullwidth plus, each added in its E.164 form. One more case should put a number with ordinary spaces into the book and import its no-break variant, expecting "already in the phone book" and the file's bytes in the skipped item. Two refusals belong beside them: a number containing an accented letter, and a text made only of dashes, for which kept stays empty.

@@ -2,7 +2,9 @@
  * Takes the bytes of an address book, has them parsed as vCard or CSV, and turns each number into
  * a phone book entry or a skipped item with its reason. importContacts reads the file into memory
  * and hands it to importContactText, which does the rest. Parsing ends before the first add, so a
- * parse error leaves the book as it was.
+ * parse error leaves the book as it was. Digits and marks outside ASCII (a no-break space, an en
+ * dash, fullwidth digits) are read as the ASCII characters they stand for; a skipped item still
+ * shows its number as the file wrote it.
  */
 #include "phonebook/ContactImport.h"
 
@@ -13,8 +15,85 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// A character that address books write in numbers, and the ASCII character it stands for; NOTHING
+// for an invisible one.
+struct WrittenMark {
+    std::string_view bytes; // its UTF-8 form
+    char ascii;
+};
+
+constexpr char NOTHING = '\0';
+
+constexpr WrittenMark WRITTEN_MARKS[] = {
+    // Spaces: no-break, figure, thin, narrow no-break, ideographic.
+    {"\xC2\xA0", ' '}, {"\xE2\x80\x87", ' '}, {"\xE2\x80\x89", ' '}, {"\xE2\x80\xAF", ' '},
+    {"\xE3\x80\x80", ' '},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x92", '-'}, {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'},
+    // The fullwidth forms of the marks plainDigits knows.
+    {"\xEF\xBC\x83", '#'}, {"\xEF\xBC\x88", '('}, {"\xEF\xBC\x89", ')'}, {"\xEF\xBC\x8A", '*'},
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xEF\xBC\x8E", '.'}, {"\xEF\xBC\x8F", '/'},
+    // Invisible: soft hyphen, zero width space, word joiner, byte order mark.
+    {"\xC2\xAD", NOTHING}, {"\xE2\x80\x8B", NOTHING}, {"\xE2\x81\xA0", NOTHING},
+    {"\xEF\xBB\xBF", NOTHING},
+    // Invisible: the direction marks, embeddings, overrides and isolates.
+    {"\xE2\x80\x8E", NOTHING}, {"\xE2\x80\x8F", NOTHING}, {"\xE2\x80\xAA", NOTHING},
+    {"\xE2\x80\xAB", NOTHING}, {"\xE2\x80\xAC", NOTHING}, {"\xE2\x80\xAD", NOTHING},
+    {"\xE2\x80\xAE", NOTHING}, {"\xE2\x81\xA6", NOTHING}, {"\xE2\x81\xA7", NOTHING},
+    {"\xE2\x81\xA8", NOTHING}, {"\xE2\x81\xA9", NOTHING},
+};
+
+// The zeros of the Arabic-Indic, extended Arabic-Indic and fullwidth digits. The other nine digits
+// of each set follow its zero in the last byte.
+constexpr std::string_view DIGIT_ZEROS[] = {"\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+// Takes a digit of those sets off the front of rest and returns the ASCII one; NOTHING, leaving
+// rest alone, when it begins with none.
+char takeDigit(std::string_view& rest) {
+    for (std::string_view zero : DIGIT_ZEROS) {
+        const size_t last = zero.size() - 1;
+        if (rest.size() <= last || !rest.starts_with(zero.substr(0, last)))
+            continue;
+        const int value =
+            static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            rest.remove_prefix(zero.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return NOTHING;
+}
+
+const WrittenMark* markAtFront(std::string_view rest) {
+    for (const WrittenMark& mark : WRITTEN_MARKS) {
+        if (rest.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The number with the characters above in ASCII; every other byte stays as it is.
+std::string asciiNumber(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        if (const char digit = takeDigit(rest)) {
+            out += digit;
+        } else if (const WrittenMark* mark = markAtFront(rest)) {
+            if (mark->ascii != NOTHING)
+                out += mark->ascii;
+            rest.remove_prefix(mark->bytes.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // The number without the marks people write between digits; empty when it
 // holds anything else (letters, an extension).
@@ -26,6 +105,7 @@
         if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && out.empty())) {
             out += c;
         } else if (c != ' ' && c != '/' && c != '-' && c != '(' && c != ')' && c != '.') {
+            // Also the way out for characters that asciiNumber does not know.
             return {};
         }
     }
@@ -50,8 +130,9 @@
             continue;
         }
         for (const std::string& written : contact.numbers) {
-            const std::string e164 = plan.writtenToE164(written);
-            const std::string kept = e164.empty() ? plainDigits(written) : e164;
+            const std::string ascii = asciiNumber(written);
+            const std::string e164 = plan.writtenToE164(ascii);
+            const std::string kept = e164.empty() ? plainDigits(ascii) : e164;
             auto skip = [&](const char* reason) {
                 report.skipped.push_back({written, contact.name, reason});
             };
@@ -59,14 +140,16 @@
             // The order of the tests decides the reason given: a number enters seen before the
             // book is asked, so its second copy counts as twice in the file even if the first was
             // already in the book. The written form is looked up too, because lookUp compares byte
-            // for byte and the book may hold the number with its marks.
+            // for byte and the book may hold the number with its marks: those of the file, or the
+            // ASCII ones they stand for.
             if (kept.empty()) {
                 skip("not a phone number");
             } else if (!seen.insert(kept).second) {
                 skip("twice in the file");
             } else if ((!e164.empty() && book.holdsE164(e164)) ||
                        book.lookUp(kept.c_str(), found) ||
-                       (kept != written && book.lookUp(written.c_str(), found))) {
+                       (kept != written && book.lookUp(written.c_str(), found)) ||
+                       (ascii != written && book.lookUp(ascii.c_str(), found))) {
                 skip("already in the phone book");
             } else if (!book.add(kept.c_str(), contact.name.c_str())) {
                 skip("the phone book cannot hold it");
